The row tests for triangle parts repeat their own arithmetic. The clipping of reference spans to VRAM is written once for marking and again, differently, for the meets check. The overflow-safe edge sum is spelled out in casts both in the reference and in the random parts, and placing an edge by its column on the first row is worked out separately in the random parts and in the right-edge test. Please state each of these rules once, and make the random part setup easier to read. The generated parts, the checks and their results must stay exactly as they are.

These tests are worth something only if a reader can trust the reference at a glance. At present, the reader has to compare several spellings of the same rule to be sure they agree. The three rules in question are the 64-bit edge sum that wraps on overflow, the restriction of spans to VRAM, and the derivation of an edge's row 0 value from its column on the first row.

The edge sum first. In `referenceSpans`, the `at` lambda casts the edge, the row distance and the step to `std::uint64_t`, multiplies and adds them, casts the sum back and shifts it right by 32. `randomRows` writes the same kind of expression with a subtraction when it builds a narrow part, again with a cast on each operand. The casts are needed, because some parts start near `INT64_MAX` and signed overflow would be undefined, but they hide a simple a + b * c.

I put that expression into `plainMadd`, next to `plainWrap`. The header under test already has `madd` with the same arithmetic, and `eachPartRow` steps its edges from it. Calling it from the reference would be shorter, but a mistake in it would then shift both sides of the comparison alike and go unseen. A reference that works out its rows on its own should keep its own sum, so the duplication I remove is the one inside the test.

The second rule is placing an edge. A `TrianglePart` holds its edges at row 0, while both the narrow random parts and the right-edge test think in terms of the column on row `y0`. Each therefore subtracts `(y0 - shift) * step` by hand, the random parts through unsigned casts and the right-edge test in plain signed arithmetic. `fromFirstRow` does this once, by passing `shift - y0` as the multiplier to `plainMadd`. Adding the negated product equals subtracting the product, also modulo 2^64.

The right-edge test gives a concrete value. With `bottom` at 512, `y0` is 500 and the shift keeps its default of 0. Today the left edge is `edge(1013) - 500 * edge(1)`, which is column 513 at row 0. With `fromFirstRow` it is `edge(1013)` plus -500 times `edge(1)`, which is column 513 again. The right edge is 1020 minus 500 quarters, so 895 both ways. On row 511 the left edge then reaches 1024 and the right edge 1022.75, so that row is still the empty one the test is about.

`fromFirstRow` reads `y0` and `part.shift` from the `PartRows`, so both must be set before it is called. In the narrow branch `y0` is assigned at the top and the shift came in with `rows.part = p`. In the right-edge test `y0` is set before the edges and the shift is never changed. There I also set the steps before the edges, so that each call can pass the step field instead of repeating `edge(1)` and `edge(0.25)`.

The narrow part's right edge is a smaller case. It adds `edge(pick(-4, 40))` to the left edge through three casts, although nothing near the 64-bit limits can occur there. The shift is at most 2 * 1024 * 8 = 16384 in size, `y0` is at most 500 and the step stays below four columns, so the left edge stays below 2^49 in size. A plain signed addition gives the same value, and it matches how the ordinary parts form `p.right` from `p.left`.

The third rule is the clip to VRAM. `expectWalkAndMarkAgree` clamps the columns to 0 and 1024 in the loop header and tests the row against 0 and 512 for every pixel inside it. The meets check clamps to VRAM and a window together, and folds the row test and the pixel lookup into one assignment whose flag also ends the inner loop. Both visit the pixels of the spans within a rectangle, but the different shapes make that hard to see.

`eachPixel` takes the spans, a window and a visitor, and always intersects with `kVram`. It skips a span whose row is outside, then visits the remaining columns, and a true result from the visitor stops the walk and is returned. That is the convention `PartRows::each` already follows, so the reader has nothing new to learn. Marking passes `kVram` as the window and a visitor that returns false, while the meets check passes its random window and returns `pixel(other, x, y)`.

Take a span from column -5 up to 8 on row 10. Marking today starts at `max(-5, 0)` and ends before `min(8, 1024)`, so it marks columns 0 to 7, and `eachPixel` with `kVram` visits the same eight. With a window of columns 3 to 30 and rows 5 to 20, the meets check looks at columns 3 to 7 both now and afterwards. If the same span sat on row -1, neither form would touch a pixel: the present marking loop rejects it at each column, and the new walk skips it at once.

I considered `clampedVramRect` from the header for the intersection. It would work, but the plain `max` and `min` over the span, the window and VRAM are the very terms the meets check already uses, so the equivalence is easier to verify. I also leave the bounds calculation in `expectWalkAndMarkAgree`, because it is written only once and must cover the unclamped spans, including those outside VRAM. It simply no longer shares a loop with the marking.

The remaining noise is in `randomRows`, where nearly every 32-bit field wraps its `pick` in a `static_cast<std::int32_t>`. `pick32` does the narrowing in one place, so the ranges stand out. For the shift, the multiplication by `2 * p.half` now happens in 32 bits instead of 64, which is harmless with a product of at most 16384 in size.

What must not move is the order of the random draws, since a part's number in a failure message only means something if the sequence is reproducible. `pick32` makes exactly one `pick` call, and `edge` still draws its fraction after its column has been drawn. In the narrow branch the draws keep their order of `y0`, `y1`, `x0`, `x1`, the two steps, the left edge and then the right edge. No single call has two arguments that both draw, so unspecified argument evaluation order cannot creep in.

No new test case is needed, because the existing comparisons already pin this down: the walked spans, the bounds, the bitmap bits and the `meets` result are all still compared against the same reference. The risk lies in the helpers quietly weakening that reference, for example by a visitor that returned true while marking and so stopped after one pixel. The bitmap comparison would catch that as soon as a part covers two pixels within VRAM.

@@ -27,6 +27,19 @@
 std::int64_t plainWrap(std::int64_t x, std::int64_t half) {
   const std::int64_t ring = 2 * half;
   return ((x + half) % ring + ring) % ring - half;
+}
+
+// a + b * c with 64-bit wrap-around; the reference's own, so that it shares no arithmetic with the
+// code under test.
+std::int64_t plainMadd(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) +
+                                   static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(c));
+}
+
+// The row 0 value of an edge that is to stand at the given place on the first row; the rows' y0 and
+// the part's shift must be set.
+std::int64_t fromFirstRow(const PartRows& rows, std::int64_t edge, std::int64_t step) {
+  return plainMadd(edge, rows.part.shift - rows.y0, step);
 }
 
 // The plane-local spans of each row, worked out row by row.
@@ -34,11 +47,7 @@
   std::vector<Span> spans;
   const TrianglePart& p = rows.part;
   for (std::int32_t y = rows.y0; y < rows.y1; ++y) {
-    const auto at = [&](std::int64_t edge, std::int64_t step) {
-      const std::uint64_t sum = static_cast<std::uint64_t>(edge) +
-                                static_cast<std::uint64_t>(std::int64_t{y - p.shift}) * static_cast<std::uint64_t>(step);
-      return static_cast<std::int64_t>(sum) >> 32;
-    };
+    const auto at = [&](std::int64_t edge, std::int64_t step) { return plainMadd(edge, y - p.shift, step) >> 32; };
     const std::int64_t l = at(p.left, p.leftStep);
     std::int64_t low = plainWrap(l, p.half);
     const std::int64_t d = low - l;
@@ -65,6 +74,7 @@
   const auto pick = [&](std::int64_t low, std::int64_t high) {
     return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
   };
+  const auto pick32 = [&](std::int32_t low, std::int32_t high) { return static_cast<std::int32_t>(pick(low, high)); };
   static constexpr std::int32_t kScales[] = {1, 2, 3, 4, 8};
   TrianglePart p;
   p.half = 1024 * kScales[random() % 5];
@@ -77,7 +87,7 @@
   p.leftStep = edge(pick(-slope, slope));
   p.rightStep = edge(pick(-slope, slope));
   if (pick(0, 3) == 0) (pick(0, 1) == 0 ? p.leftStep : p.rightStep) = 0;  // an upright edge
-  p.shift = static_cast<std::int32_t>(pick(-1, 1) * 2 * p.half);
+  p.shift = pick32(-1, 1) * 2 * p.half;
   switch (random() % 8) {
     case 0:  // near the top of the 64-bit range: the sums overflow inside the rows
       p.left = INT64_MAX - pick(0, std::int64_t{1} << 40);
@@ -94,28 +104,25 @@
   }
   PartRows rows;
   rows.part = p;
-  rows.y0 = static_cast<std::int32_t>(pick(-40, 560));
-  rows.y1 = rows.y0 + static_cast<std::int32_t>(pick(0, 90));
-  rows.x0 = static_cast<std::int32_t>(pick(-60, 1100));
-  rows.x1 = rows.x0 + static_cast<std::int32_t>(pick(0, 1200));
+  rows.y0 = pick32(-40, 560);
+  rows.y1 = rows.y0 + pick32(0, 90);
+  rows.x0 = pick32(-60, 1100);
+  rows.x1 = rows.x0 + pick32(0, 1200);
   if (pick(0, 1) == 0) {
-    rows.offsetX = static_cast<std::int32_t>(pick(-100, 100));
-    rows.offsetY = static_cast<std::int32_t>(pick(-100, 100));
+    rows.offsetX = pick32(-100, 100);
+    rows.offsetY = pick32(-100, 100);
   }
   rows.unmasked = pick(0, 1) == 0;
   if (pick(0, 7) == 0) {  // a few rows of a narrow part inside VRAM, often within one or two bitmap words
-    rows.y0 = static_cast<std::int32_t>(pick(0, 500));
-    rows.y1 = rows.y0 + static_cast<std::int32_t>(pick(1, 12));
-    rows.x0 = static_cast<std::int32_t>(pick(-60, 0));
-    rows.x1 = 1024 + static_cast<std::int32_t>(pick(0, 60));
+    rows.y0 = pick32(0, 500);
+    rows.y1 = rows.y0 + pick32(1, 12);
+    rows.x0 = pick32(-60, 0);
+    rows.x1 = 1024 + pick32(0, 60);
     rows.offsetX = rows.offsetY = 0;
     rows.part.leftStep = edge(pick(-3, 3));
     rows.part.rightStep = edge(pick(-3, 3));
-    rows.part.left = static_cast<std::int64_t>(static_cast<std::uint64_t>(edge(pick(0, 1000))) -
-                                               static_cast<std::uint64_t>(rows.y0 - rows.part.shift) *
-                                                   static_cast<std::uint64_t>(rows.part.leftStep));
-    rows.part.right = static_cast<std::int64_t>(static_cast<std::uint64_t>(rows.part.left) +
-                                                static_cast<std::uint64_t>(edge(pick(-4, 40))));
+    rows.part.left = fromFirstRow(rows, edge(pick(0, 1000)), rows.part.leftStep);
+    rows.part.right = rows.part.left + edge(pick(-4, 40));
   }
   return rows;
 }
@@ -124,6 +131,21 @@
   return fmt::format("left {} right {} steps {} {} shift {} half {} rows {} {} cols {} {} offset {} {} unmasked {}",
                      rows.part.left, rows.part.right, rows.part.leftStep, rows.part.rightStep, rows.part.shift,
                      rows.part.half, rows.y0, rows.y1, rows.x0, rows.x1, rows.offsetX, rows.offsetY, rows.unmasked);
+}
+
+constexpr RecordRect kVram{0, 0, 1024, 512};
+
+// Visits each pixel of the spans that lies within both VRAM and the window as (x, y); true from
+// visit stops the walk, and is returned.
+template <typename Visit>
+bool eachPixel(const std::vector<Span>& spans, const RecordRect& window, Visit&& visit) {
+  for (const Span& s : spans) {
+    if (s.y < std::max(window.y0, kVram.y0) || s.y >= std::min(window.y1, kVram.y1)) continue;
+    const std::int32_t end = std::min({s.x1, window.x1, kVram.x1});
+    for (std::int32_t x = std::max({s.x0, window.x0, kVram.x0}); x < end; ++x)
+      if (visit(x, s.y)) return true;
+  }
+  return false;
 }
 
 // The walk, the pixels marked and the bounds returned against the reference; the reference's
@@ -140,13 +162,14 @@
   bitmap.clear();
   reference.clear();
   RecordRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const Span& s : spans) {
+  for (const Span& s : spans)
     bounds = {std::min(bounds.x0, s.x0), std::min(bounds.y0, s.y), std::max(bounds.x1, s.x1),
               std::max(bounds.y1, s.y + 1)};
-    for (std::int32_t x = std::max(s.x0, 0); x < std::min(s.x1, 1024); ++x)
-      if (s.y >= 0 && s.y < 512) reference.markRow(s.y, x, x + 1);
-  }
   if (spans.empty()) bounds = {};
+  eachPixel(spans, kVram, [&](std::int32_t x, std::int32_t y) {
+    reference.markRow(y, x, x + 1);
+    return false;
+  });
   EXPECT_EQ(rows.mark(bitmap), bounds) << where;
   EXPECT_EQ(bitmap.bits, reference.bits) << where;
   return bounds;
@@ -170,10 +193,7 @@
     const RecordRect drawn = second.mark(other);
     const RecordRect window{bounds.x0 - 20 + static_cast<std::int32_t>(random() % 40), drawn.y0 - 5,
                             drawn.x1 + static_cast<std::int32_t>(random() % 30), drawn.y1 + 5};
-    bool meets = false;
-    for (const Span& s : spans)
-      for (std::int32_t x = std::max({s.x0, window.x0, 0}); x < std::min({s.x1, window.x1, 1024}) && !meets; ++x)
-        meets = s.y >= std::max(window.y0, 0) && s.y < std::min(window.y1, 512) && pixel(other, x, s.y);
+    const bool meets = eachPixel(spans, window, [&](std::int32_t x, std::int32_t y) { return pixel(other, x, y); });
     ASSERT_EQ(rows.meets(other, window), meets) << where;
 
     // A clear must find every row the marking touched.
@@ -197,10 +217,10 @@
       rows.y1 = bottom;
       rows.x0 = 0;
       rows.x1 = x1;
-      rows.part.left = edge(1013) - (rows.y0 - rows.part.shift) * edge(1);
       rows.part.leftStep = edge(1);  // column 1013 on the first row, 1024 on the last
-      rows.part.right = edge(1020) - (rows.y0 - rows.part.shift) * edge(0.25);
       rows.part.rightStep = edge(0.25);
+      rows.part.left = fromFirstRow(rows, edge(1013), rows.part.leftStep);
+      rows.part.right = fromFirstRow(rows, edge(1020), rows.part.rightStep);
       expectWalkAndMarkAgree(rows, referenceSpans(rows), bitmap, reference, describe(rows));
     }
   }
